Two tests of the SQLite layer, the one for the backup copy and the one for the return to a rollback journal, spell out the same steps to read a single text value. Both pass an ok flag to the read and then ignore it, and neither notices surplus rows. State that read once, and have it confirm that the column was readable and that the query gave exactly one row.

The backup test and the rollback-journal test end in the same way. Each makes a CDBScopedStatement, asserts that execute() succeeds, declares `bool ok = false`, and compares getText(0, ok) with a literal. Only the connection, the query and the expected text differ. In both places ok is filled in and never looked at, so it reads like a check although it is only an argument that getText() demands. Neither test calls nextRow(), so a second row would go unnoticed.

I put the shared steps into a helper, expectSingleText(), directly after run(), and I give it run()'s shape: a void function that takes the connection and a Latin-1 query, asserts that the statement exists and executes, and streams the query into its messages. A helper that returns the QString would keep the comparison in the test, but ASSERT_TRUE needs a void function, so a failed execute() could not stop it in the usual way. Taking the expected text as a parameter avoids that. The price is that a failure is reported at a line inside the helper, which is why the checks after the null test stream the query: it tells the reader which read went wrong.

For the backup copy, "SELECT a FROM t" is expected to give "kept". Today the test passes as soon as the first row reads "kept". If the copy held "kept" twice, it would still pass. With the helper, nextRow() would return true for the second row and the test would fail. For the journal query, "PRAGMA journal_mode" on the popped connection gives one row with "delete", so the comparison is the same as now, followed by the readability and end-of-result checks.

Two details need care. The helper has to read the text before it calls nextRow(), because that call moves past the row. A false nextRow() alone is also not enough: CDBStatement returns false both at the end of the rows and on an error, so the helper compares getStatus() with SQLITE_DONE as well. The ok check adds little for "kept" and "delete", since an unreadable column gives an empty QString that already fails the comparison. It does state the cause of such a failure, and it would matter for an expected empty text, where the comparison alone could not tell the two cases apart.

The two tests are themselves what pins this down, so I see no need for a separate test of the helper. What they check today stays: the query must execute and its first column must match the same literal. A failed assertion inside the helper returns from the helper alone, as with run(), but the read is the last step in both tests, so nothing runs on after it. The statement now goes back to its connection when the helper returns, while the connection is still alive in the calling test.

@@ -48,6 +48,20 @@
   // with its next line.
   ASSERT_TRUE(statement);
   ASSERT_TRUE(statement->execute()) << sql;
+}
+
+// One query that must give exactly one row, whose first column reads as the expected text.
+void expectSingleText(CDBConnection &connection, const char *sql, const QString &expected) {
+  CDBScopedStatement select(connection, QString::fromLatin1(sql));
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->execute()) << sql;
+  bool ok = false;
+  EXPECT_EQ(select->getText(0, ok), expected) << sql;
+  // An unreadable column gives an empty text too; only the flag tells it from a stored one.
+  EXPECT_TRUE(ok) << sql;
+  // nextRow() is false after an error as well, so the status has to confirm the end of the rows.
+  EXPECT_FALSE(select->nextRow()) << sql;
+  EXPECT_EQ(select->getStatus(), SQLITE_DONE) << sql;
 }
 
 // The pool is a single instance shared by the tests of this process, so whatever a test attached
@@ -237,10 +251,7 @@
   EXPECT_EQ(modeOf(copy), 0600u);
   CDBConnection reader(qs(copy));
   ASSERT_TRUE(reader.initDB());
-  CDBScopedStatement select(reader, QStringLiteral("SELECT a FROM t"));
-  ASSERT_TRUE(select->execute());
-  bool ok = false;
-  EXPECT_EQ(select->getText(0, ok), QStringLiteral("kept"));
+  expectSingleText(reader, "SELECT a FROM t", QStringLiteral("kept"));
 }
 
 TEST_F(DBTest, CountersArePrinted) {
@@ -326,10 +337,7 @@
   CDBConnectionPool &pool = CDBConnectionPool::getInstance();
   EXPECT_EQ(printedBy([&] { pool.setFileName(qs(m_file)); }), "");
   const CDBConnectionPtr connection = pool.popDBConnection();
-  CDBScopedStatement mode(*connection, QStringLiteral("PRAGMA journal_mode"));
-  ASSERT_TRUE(mode->execute());
-  bool ok = false;
-  EXPECT_EQ(mode->getText(0, ok), QStringLiteral("delete"));
+  expectSingleText(*connection, "PRAGMA journal_mode", QStringLiteral("delete"));
 }
 
 // ---- Busy store ----
